The tests that check the man page and scan the sources for settings read files one character at a time, and clean up roff's `\-` by shifting the rest of the page each time. Make this loading and clean-up cheaper, with the same resulting text, so the tests stay quick as the sources grow.

Both `man_page_text` and the settings scan build their string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The scan does this for each regular file it meets, so its cost follows the size of the source folders. `man_page_text` then calls `text.erase(at, 1)` for each `\-`, and each call moves everything after that point, so the work is the number of escapes times the length of the page.

I want a single small helper for loading, because the two places need the same thing. It opens the file at its end, takes the size from `tellg`, allocates once and fills the string with one `read`. `std::filesystem::file_size` would also give the size, but it throws for a missing file, whereas today a man page that cannot be opened gives an empty string and the checks on its text can fail by name. Testing the stream before `tellg` keeps that behaviour. Binary mode makes the size and the number of characters read agree.

For the escapes, I copy the stretches between backslashes into a second string with its space reserved, which is linear in the page. Take `a\-b\-c`. Today the first `erase` moves five characters and the second moves two, giving `a-b-c`. The new loop appends `a`, then `-b`, then `-c`, with the same result and nothing moved within the string. After a match the search resumes at the hyphen, exactly where it resumes now. So for two backslashes before a hyphen, both versions drop only the second backslash and leave `\-`.

An empty file gives a size of 0 and an empty string, and a page without escapes is copied whole by the final `append`. The search for `call` in the scan needs no change, since it receives the same text. `<iterator>` is included for the stream iterators, so it can go with them. No new test is needed: the existing checks on the man page and the settings probably pin the text down well enough, and a timing check would only be fragile.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace ca32k {
@@ -164,12 +163,25 @@
     EXPECT_EQ(version.out, "ca32k 1.0\n");
 }
 
+// The whole file, in one read; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 std::string man_page_text() {
-    std::ifstream in(CA32K_SOURCE_DIR "/docs/man/ca32k.1");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
-        text.erase(at, 1); // roff's \- is a plain "-"
-    }
+    const std::string page = file_text(CA32K_SOURCE_DIR "/docs/man/ca32k.1");
+    std::string text;
+    text.reserve(page.size());
+    std::size_t start = 0;
+    for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", start)) {
+        text.append(page, start, at - start);
+        start = at + 1; // roff's \- is a plain "-"
+    }
+    text.append(page, start);
     return text;
 }
 
@@ -194,8 +206,7 @@
             if (!entry.is_regular_file()) {
                 continue;
             }
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            const std::string text = file_text(entry.path());
             for (std::size_t at = text.find(call); at != std::string::npos;
                  at = text.find(call, at + 1)) {
                 const std::size_t name = at + call.size() - 6; // from CA32K_
